The pty tests promise more than they check. ThePhoneTakesBytesAsTheyComeWhateverTheRate never sets a rate on the PC's side, so the phone meets only the rate that the pty already has. Neither the tests with the phone in the test process nor the one with the spawned program lets a PC program close the pty and another open it, although the port is meant to keep the line up between two programs. Please cover several PC rates, and a second PC program after the first, both in-process and against the spawned phonesim. All existing checks should stay.

The weakness starts in open_raw. It opens the slave, reads the termios, applies cfmakeraw and writes the settings back. cfmakeraw changes the line discipline and the character size, but it does not touch the speed. The PC's side therefore keeps whatever speed the pty has when it is opened, and no test chooses that speed. ThePhoneTakesBytesAsTheyComeWhateverTheRate carries a claim about rates in its name, yet it runs a single exchange at a single rate that it does not even state.

The second gap is about programs that come and go. PtyPort::open is documented to keep the slave open itself, so that the line stays up between two programs that use it. This is what a user of phonesim relies on when one tool exits and another one starts. The present tests open the slave once, talk, and close it at the end. If the port stopped holding its own slave descriptor, they would probably still pass, because the test's descriptor is open during the whole exchange.

For the rate, I give open_raw a required speed_t parameter and set it with cfsetspeed between cfmakeraw and tcsetattr. A default argument would be shorter, but it would let the next test fall back to an unstated rate, which is the present problem. There are few callers, and each of them has a sensible rate to name.

Setting the rate is not enough, because tcsetattr reports success when it could carry out any one of the requested changes. A rate that is silently refused would leave the new cases passing without testing anything. So open_raw reads the termios back and compares cfgetospeed with the requested rate. On a mismatch it closes the descriptor and returns -1. The callers already assert that the descriptor is not negative, so this shows up as an ordinary failure at the place where the pty is opened.

The knock test has to run once per rate, each time with a new port and a new phone, because I do not want to guess what a boot ROM makes of a second knock after it has answered the first. I turn the present body into a function that takes the rate, and keep the test under its old name as a loop over 9600, 19200, 57600 and 115200 baud. SCOPED_TRACE puts the rate into a failure message. If an ASSERT fails inside the function, only that rate ends early, and the loop goes on to the others.

A value-parameterised test would also do the job, but it would change the test's full name and add an instantiation for only four values. The loop keeps the name that someone may use in a filter. RefusesOptionsItDoesNotKnowAndValuesOutOfRange probably runs its cases in a similar loop, so the style is not foreign to the suite.

Both in-process tests contain almost the same exchange: write some bytes, advance the phone by 1 ms per turn, poll the slave, and read a byte when there is one. The reconnect case needs this exchange twice more, so I move it into one helper, ask. It takes the phone's clock by reference, because the clock must only move forward and a second question has to continue from where the first one stopped.

The two loops differ in their limits. The knock loop makes up to 100 turns with a poll of 10 ms, and the battery loop makes up to 200 turns with a poll of 5 ms. I use 100 turns of 10 ms for both. The knock keeps exactly the time it has today. The battery query gets 100 ms of phone time instead of 200 ms, with the same second of real time at most. The scenario's default reaction time to a frame is 2 ms, and reading six answer bytes takes at least six turns, so 100 turns should be ample.

The write is checked inside the helper with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A short write still fails the test; the helper merely goes on and returns what arrives. When the phone stays quiet, it returns a short or empty string after the last turn, and the comparison in the caller then fails and prints the phone's record.

Take the knock with the PC at 9600 baud as an example. Under the present lines this input cannot be expressed at all, since open_raw has no rate to pass on. Under the new lines the slave is set to 9600 and read back, the phone runs to 10 ms, and a single 00h goes out. The expected answer is A5h, the same as at the other three rates. The scenario is family=1 throughout, so at most one of the four values can be the boot ROM's own rate, and the rest show that a mismatch does no harm on a pty.

For the reconnect case I use a running phone with battery_mv=3900, because a battery query can be repeated without moving the phone to another stage. 3900 is 0F3Ch, so the expected answer is 0E 03 0D 02 3C 0F. The existing test expects 0E 03 0D 02 C1 0E for 3777 mV, which is 0EC1h; only the two value bytes differ, since the check byte 0Dh is the XOR of type and length alone. The value differs from the existing test's 3777 mV, so the encoding gets a second sample as well.

Between the two programs the phone runs for 20 turns of 1 ms while no test descriptor is open on the slave. That interval matters: if the port let the line go down, the phone would read from a master without a slave during these turns. The second program then opens the pty at 9600 baud instead of 57600, as a different tool might. It must get the same six bytes, and the phone must still be in Stage::Running.

For the spawned program I do not add a second child process. A visitor opens the printed pty at 9600 baud and closes it without writing, and then the real PC opens it at 57600 and knocks as before. The visitor sends no knock on purpose, because how the boot ROM treats a knock after its prompt is not what this test is about. The knock loop, the expected A5h and everything after it stay as they are, so the test still demands the same of a phone that has already seen one program leave.

The opening comment speaks of the first two tests, which becomes false with a third in-process test, so it names the PhonesimPty tests instead. The frame's explanation moves to the shared battery query, where both users find it. I include <utility> because the list of rates uses std::pair. Nothing in the port or the phone has to change: the new cases state what PtyPort already documents, namely bytes that arrive as sent whatever rate either side has set, and a line that stays up between two programs.

@@ -14,12 +14,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pty_port.h"
 #include "sim/phone.h"
 
 // Exercises the simulated phone through real pty descriptors, first inside the test process and
-// then as a spawned program. In the first two tests nothing moves by itself: the test writes to
+// then as a spawned program. In the PhonesimPty tests nothing moves by itself: the test writes to
 // the slave side, advances the phone's clock through run, and polls the slave for the answer. The
 // program tests instead find the pty's name in the child's standard output, talk to it in real
 // time, and check the closing line, the exit status and the complaints on standard error. POSIX
@@ -30,15 +31,22 @@
 
 // Raw mode keeps the line discipline from echoing, translating or holding back bytes until a
 // newline; a lone 00h knock would otherwise never get through. O_NOCTTY stops the pty from
-// becoming the test's controlling terminal. Returns a negative value if the open fails; the caller
-// closes the descriptor.
-int open_raw(const std::string& name) {
+// becoming the test's controlling terminal. The PC's side is set to `rate` and read back, because
+// tcsetattr reports success even when it made only some of the changes. Returns a negative value
+// if the open fails or the rate does not hold; the caller closes the descriptor.
+int open_raw(const std::string& name, speed_t rate) {
     const int fd = open(name.c_str(), O_RDWR | O_NOCTTY);
     if (fd >= 0) {
         termios tio{};
         tcgetattr(fd, &tio);
         cfmakeraw(&tio);
+        cfsetspeed(&tio, rate);
         tcsetattr(fd, TCSANOW, &tio);
+        termios held{};
+        if (tcgetattr(fd, &held) != 0 || cfgetospeed(&held) != rate) {
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -56,14 +64,39 @@
     return std::nullopt;
 }
 
-TEST(PhonesimPty, ThePhoneTakesBytesAsTheyComeWhateverTheRate) {
+// The battery query: type 0Eh, length 1, their XOR 0Fh as check, then the query 02h.
+constexpr char kBatteryQuery[] = "\x0E\x01\x0F\x02";
+
+// Writes `bytes` on the PC's side and runs the phone until `size` bytes have come back. Returns
+// what has come after 100 turns at the latest, complete or not. `now` is the phone's clock, which
+// goes on from one question to the next.
+std::string ask(sim::SimPhone& phone, int pc, uint64_t& now, const std::string& bytes,
+                std::size_t size) {
+    EXPECT_EQ(write(pc, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string answer;
+    // Each turn gives the phone 1 ms of its own time, while the poll waits up to 10 ms of real
+    // time for the pty to pass a byte on.
+    for (int i = 0; i < 100 && answer.size() < size; ++i) {
+        phone.run(now += 1'000'000);
+        pollfd pfd{pc, POLLIN, 0};
+        if (poll(&pfd, 1, 10) == 1) {
+            if (const auto b = read_within_a_second(pc)) {
+                answer += static_cast<char>(*b);
+            }
+        }
+    }
+    return answer;
+}
+
+// Boots a phone on a new pty whose PC side is set to `rate`, and expects its prompt for a knock.
+void expect_prompt_at(speed_t rate) {
     std::string error;
     auto port = phonesim::PtyPort::open(error);
     ASSERT_TRUE(port) << error;
     sim::Scenario scenario;
     ASSERT_TRUE(sim::apply_options("family=1", scenario, error)) << error;
     sim::SimPhone phone(scenario, *port);
-    const int pc = open_raw(port->slave_name());
+    const int pc = open_raw(port->slave_name(), rate);
     ASSERT_GE(pc, 0);
     EXPECT_FALSE(port->ignition().has_value()) << "a pty carries no modem lines";
 
@@ -75,20 +108,22 @@
         phone.run(now);
     }
     EXPECT_EQ(phone.stage(), sim::Stage::BootRom) << "switched on at once";
-    const uint8_t knock = 0x00;
-    ASSERT_EQ(write(pc, &knock, 1), 1);
-    std::optional<uint8_t> answer;
-    // Each turn gives the phone 1 ms of its own time, while the poll waits up to 10 ms of real
-    // time for the pty to pass the byte on.
-    for (int i = 0; i < 100 && !answer; ++i) {
-        phone.run(now += 1'000'000);
-        pollfd pfd{pc, POLLIN, 0};
-        if (poll(&pfd, 1, 10) == 1) {
-            answer = read_within_a_second(pc);
-        }
-    }
-    EXPECT_EQ(answer, std::optional<uint8_t>(0xA5)) << phone.record().text();
+    EXPECT_EQ(ask(phone, pc, now, std::string(1, '\0'), 1), "\xA5") << phone.record().text();
     close(pc);
+}
+
+TEST(PhonesimPty, ThePhoneTakesBytesAsTheyComeWhateverTheRate) {
+    // The scenario is the same each time, so at most one of these is the boot ROM's own rate.
+    const std::pair<speed_t, const char*> rates[] = {
+        {B9600, "9600 baud"},
+        {B19200, "19200 baud"},
+        {B57600, "57600 baud"},
+        {B115200, "115200 baud"},
+    };
+    for (const auto& [rate, name] : rates) {
+        SCOPED_TRACE(name);
+        expect_prompt_at(rate);
+    }
 }
 
 TEST(PhonesimPty, ARunningPhoneAnswersTheServiceBus) {
@@ -98,27 +133,42 @@
     sim::Scenario scenario;
     ASSERT_TRUE(sim::apply_options("running=yes,battery_mv=3777", scenario, error)) << error;
     sim::SimPhone phone(scenario, *port);
-    const int pc = open_raw(port->slave_name());
+    const int pc = open_raw(port->slave_name(), B57600);
     ASSERT_GE(pc, 0);
-    // Type 0Eh, length 1, their XOR 0Fh as check, then the query 02h.
-    const uint8_t battery[] = {0x0E, 0x01, 0x0F, 0x02};
-    ASSERT_EQ(write(pc, battery, sizeof battery), static_cast<ssize_t>(sizeof battery));
-    std::string answer;
     uint64_t now = 0;
-    for (int i = 0; i < 200 && answer.size() < 6; ++i) {
-        phone.run(now += 1'000'000);
-        pollfd pfd{pc, POLLIN, 0};
-        if (poll(&pfd, 1, 5) == 1) {
-            if (const auto b = read_within_a_second(pc)) {
-                answer += static_cast<char>(*b);
-            }
-        }
-    }
     // 3777 mV is 0EC1h, sent low byte first as C1 0E after the echoed query; the check 0Dh is 0Eh
     // XOR the length 3.
-    EXPECT_EQ(answer, std::string("\x0E\x03\x0D\x02\xC1\x0E", 6)) << phone.record().text();
+    EXPECT_EQ(ask(phone, pc, now, kBatteryQuery, 6), std::string("\x0E\x03\x0D\x02\xC1\x0E", 6))
+        << phone.record().text();
     EXPECT_EQ(phone.stage(), sim::Stage::Running);
     close(pc);
+}
+
+TEST(PhonesimPty, ThePhoneStaysReachableWhenOnePcProgramFollowsAnother) {
+    std::string error;
+    auto port = phonesim::PtyPort::open(error);
+    ASSERT_TRUE(port) << error;
+    sim::Scenario scenario;
+    ASSERT_TRUE(sim::apply_options("running=yes,battery_mv=3900", scenario, error)) << error;
+    sim::SimPhone phone(scenario, *port);
+    // 3900 mV is 0F3Ch, sent low byte first as 3C 0F.
+    const std::string answer("\x0E\x03\x0D\x02\x3C\x0F", 6);
+    uint64_t now = 0;
+    const int first = open_raw(port->slave_name(), B57600);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(ask(phone, first, now, kBatteryQuery, 6), answer) << phone.record().text();
+    close(first);
+    // For 20 ms of the phone's time no PC program has the pty open; only the port's own hold on
+    // the slave keeps the line up.
+    for (int i = 0; i < 20; ++i) {
+        phone.run(now += 1'000'000);
+    }
+    // The next program need not use the rate of the one before.
+    const int second = open_raw(port->slave_name(), B9600);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ask(phone, second, now, kBatteryQuery, 6), answer) << phone.record().text();
+    EXPECT_EQ(phone.stage(), sim::Stage::Running);
+    close(second);
 }
 
 TEST(PhonesimProgram, PrintsItsPtyAndAnswersThere) {
@@ -155,7 +205,12 @@
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     // The extra 1 drops the newline.
     const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    const int pc = open_raw(name);
+    // A first PC program opens the pty and leaves without a word; the phone has to be there for
+    // the next one all the same.
+    const int visitor = open_raw(name, B9600);
+    ASSERT_GE(visitor, 0) << name;
+    close(visitor);
+    const int pc = open_raw(name, B57600);
     ASSERT_GE(pc, 0) << name;
     std::optional<uint8_t> answer;
     // The child runs on its own time, so the knock is repeated, up to 20 times at 100 ms each,
